`wynik_naprawy_danych::klasy` is documented as the classes of the `Obj` rows written, each once, but only `popraw_kody_ges` fills it. After `anonimizuj`, `uzupelnij_teryt` or `popraw_linki_urn` the list is empty even when `obiekty` says that rows changed. A caller that relies on the list to know which classes to refresh is therefore told that nothing changed. All four operations should report the classes of the live objects they wrote, each once. Archived versions do not belong in the list. Counts, undo key and stored data stay as they are.

The header describes `klasy` as the classes of the `Obj` rows written, with no restriction to one operation. In the present code `popraw_kody_ges` is the one place that honours this: next to its counter it searches `w.klasy` for `o.typ` and appends it when it is missing. The write sites of the anonymisation, the TERYT completion and the link repair raise their counters and leave the list alone. The result then contradicts itself, because `obiekty` is above zero while `klasy` is empty.

This matters because the command code in the application assigns the result of all four functions to the same variable `w`, so it has one shape of result to work with. I infer that the list tells it which layers to refresh. How it treats an empty list still has to be checked, but an empty list after real writes is wrong by the documented meaning in any case.

Take `uzupelnij_teryt` with one parcel that gets its prefix. Today the update succeeds, `++w.obiekty` gives 1 and `klasy` stays empty. With the new lines `obiekty` is still 1 and `klasy` holds the single value of `klasa_dzialki`. With three such parcels `obiekty` is 3 and the list still has one entry. The class needs no extra read here, because this operation deals with parcels alone and the constant already names their class.

The search-and-append line from `popraw_kody_ges` is now needed at five write sites, so I move it into a small helper, `dopisz_klase`, and let `popraw_kody_ges` use it too. It keeps the order in which classes are first met, so that function reports what it reports today. A linear search is enough, since the number of distinct classes is small compared with the number of rows. A `std::set` would lose the order of first appearance for no real gain.

The anonymisation runs the same function over `Obj` and `ArchObj`, and the list concerns `Obj` only. I give `anonimizuj_tabele` a pointer to the list: `anonimizuj` passes `&w.klasy` for the live table and `nullptr` for the archive. Comparing `tabela` with `"Obj"` inside the function would also work, but it would hide the rule in a string comparison. Subjects come in two classes, so their read has to ask for `typ` as well, while parcels can use `klasa_dzialki`. If a project has one live person to empty and one archived group subject, `obiekty` and `archiwum` are both 1 and `klasy` names just the class of the person.

The link repair can touch an object of any class, and its loop knows only the row's id and the links text. One option is to carry the class of every object with links through the first pass, but that keeps a text in memory for many rows that probably never change. I read `typ` by id with `db.retrieve` right after the update instead, so the extra query is made for changed rows only. The comment at the top of the file describes when rows are read, so it has to mention this read.

If that read finds nothing, I call `op.blad()`. The row has just been updated, so a missing class means that something is wrong with the database, and a silently incomplete list would repeat the present fault. When a write fails, the class may be entered along with the count. That is harmless, because the comment at the subject's counter already says that `zakoncz` discards the counts of an operation that does not go through, and its failure result carries an empty `klasy` as well.

A test should run each operation over several rows of one class and check that the class appears once. For the anonymisation it should place a subject in the archive whose class has no changed live row, and check that this class is absent from the list. For the link repair it should use objects of two classes and leave one further object without a link to repair, whose class must not appear. A second run that changes nothing should give an empty list.

@@ -4,8 +4,8 @@
  * public function opens one operacja_wierszy, works out which rows really change, registers a row
  * with the undo group before updating it, and ends in zakoncz, which turns the outcome into the
  * result. Rows are read into memory before the first write, except in the TERYT completion, which
- * fetches them one by one by id. A failure is reported through op.blad(), and the loops test
- * op.ok() before taking the next row.
+ * fetches them one by one by id; the link repair also reads the class of a row it has written.
+ * A failure is reported through op.blad(), and the loops test op.ok() before taking the next row.
  */
 #include "model/naprawy_danych.h"
 
@@ -101,12 +101,19 @@
   return !do_wyczyszczenia.empty();
 }
 
-/// One table's subjects and parcels anonymised inside the operation; the rows written.
-int64_t anonimizuj_tabele(kit::db::store& db, operacja_wierszy& op, std::string_view tabela) {
+/// Enters the class of a written Obj row, each class once, in the order they are met.
+void dopisz_klase(std::vector<std::string>& klasy, std::string_view typ) {
+  if (std::find(klasy.begin(), klasy.end(), typ) == klasy.end()) klasy.emplace_back(typ);
+}
+
+/// One table's subjects and parcels anonymised inside the operation; the rows written. Their
+/// classes go into `klasy`; nullptr for the archive, whose classes the result does not name.
+int64_t anonimizuj_tabele(kit::db::store& db, operacja_wierszy& op, std::string_view tabela,
+                          std::vector<std::string>* klasy) {
   int64_t n = 0;
   bool ok = true;
   const auto podmioty = czytaj(db, tabela, "(typ=?) or (typ=?)", {std::string(klasa_osoby), std::string(klasa_grupy)},
-                               "id,attr,links", ok);
+                               "id,attr,links,typ", ok);
   const auto& osobowe = czlony_osobowe();
   kit::db::record r = db.new_record(tabela);
   for (const auto& w : podmioty) {
@@ -128,8 +135,9 @@
     // The undo group has to take in the row before the update replaces its content. If that step
     // fails, the short circuit skips the update.
     if (!op.grupa().przed(tabela, w.id) || !db.update(tabela, r, "Attr,Links")) op.blad();
-    // A row whose write failed is counted as well; zakoncz discards the counts when the operation
-    // does not go through.
+    // A row whose write failed is counted and its class entered as well; zakoncz discards the
+    // counts and the classes when the operation does not go through.
+    if (klasy) dopisz_klase(*klasy, w.typ);
     ++n;
   }
   const auto dzialki = czytaj(db, tabela, "typ=?", {std::string(klasa_dzialki)}, "id,attr", ok);
@@ -147,6 +155,7 @@
     // The column list leaves Links out, although `r` may still hold the "{}" set for a subject
     // above.
     if (!op.grupa().przed(tabela, w.id) || !db.update(tabela, r, "Attr")) op.blad();
+    if (klasy) dopisz_klase(*klasy, klasa_dzialki);
     ++n;
   }
   // A failed read must fail the whole operation; otherwise a table that could not be read would
@@ -209,10 +218,10 @@
 wynik_naprawy_danych anonimizuj(kit::db::store& db, bool lokalnie) {
   operacja_wierszy op(db, nazwa_anonimizacji, lokalnie);
   wynik_naprawy_danych w;
-  if (op.ok()) w.obiekty = anonimizuj_tabele(db, op, "Obj");
+  if (op.ok()) w.obiekty = anonimizuj_tabele(db, op, "Obj", &w.klasy);
   // Both tables belong to one operation, so a failure in the archive also takes back the live
   // objects.
-  if (op.ok()) w.archiwum = anonimizuj_tabele(db, op, "ArchObj");
+  if (op.ok()) w.archiwum = anonimizuj_tabele(db, op, "ArchObj", nullptr);
   return zakoncz(op, w);
 }
 
@@ -237,7 +246,7 @@
     r["Kod"] = o.kod + std::string(przyrostek_projektu);
     if (!op.grupa().przed("Obj", o.id) || !db.update("Obj", r, "Kod")) op.blad();
     ++w.obiekty;
-    if (std::find(w.klasy.begin(), w.klasy.end(), o.typ) == w.klasy.end()) w.klasy.push_back(o.typ);
+    dopisz_klase(w.klasy, o.typ);
   }
   if (!ok) op.blad();
   return zakoncz(op, w);
@@ -270,6 +279,8 @@
     schemat.ustaw(*attr, czlon_rej::id_dzialki, z_kropka + idd);
     (*obj)["Attr"] = attr->write();
     if (!op.grupa().przed("Obj", id) || !db.update("Obj", *obj, "Attr")) op.blad();
+    // Only parcels are retrieved above, so the class is known without reading it.
+    dopisz_klase(w.klasy, klasa_dzialki);
     ++w.obiekty;
   }
   return zakoncz(op, w);
@@ -337,6 +348,12 @@
     r.id = id;
     r["Links"] = links->write();
     if (!op.grupa().przed("Obj", id) || !db.update("Obj", r, "Links")) op.blad();
+    // Any class can hold links. It is read here, for the changed rows only, so that the first pass
+    // need not keep the class of every object in memory.
+    if (const auto obj = db.retrieve("Obj", id, "typ"))
+      dopisz_klase(w.klasy, kol_txt(*obj, "Typ"));
+    else
+      op.blad();
     ++w.obiekty;
   }
   return zakoncz(op, w);
